A text filled with a texture can look different on the canvas and in print. The canvas uses the pattern's preview and print uses its full image. If just one of the two is missing, damaged or unusable as a fill, that side silently falls back to the plain text colour while the other still shows the texture. A user may notice only on the finished page. The text should keep its texture on both sides as long as either picture can be used. If neither can, it should stay in its text colour as it does today.

A texture fill draws on two separate pictures of the same pattern file. FillPicture builds a temporary CDrawPatternObj and calls LoadFullImage when forPrint is true, or LoadMaterialFile when it is false. It then returns m_imgFull or m_imgPreview directly. Nothing checks whether that picture holds anything. ApplyFill passes whatever it gets to FillStretched, and the comment there accepts that a texture that could not be read leaves the text in its colour.

That rule is sensible when the pattern is gone altogether, but here it is applied to each picture on its own. If only the full image is damaged, the canvas shows a textured text and the print shows a flat one. If only the preview is damaged, it is the other way round. In both cases the same pattern still has a picture that could have been used, and FillPicture does not look at it.

Take a text with m_fillstyle 2, a text colour of (64, 128, 128), a readable preview and an unreadable full image. Today FillPicture(false) returns the preview, so the canvas is textured. FillPicture(true) returns the empty m_imgFull, so the text prints in (64, 128, 128). With the new code, FillPicture(true) finds the full image unusable, loads the preview and returns that, so the print is textured too. If the preview is the unreadable one, FillPicture(false) returns the full image in the same way.

The fallback belongs in FillPicture, because it is the function that chooses between the two pictures. ApplyFill only receives an Image and does not know whether it is working for print or for the canvas, so a retry there would need that information passed in. Putting it in DrawForPrint would repair print alone and leave the canvas with the same gap. In FillPicture the choice also stays out of the rasterising code, which takes the texture as a finished image.

I move the loading of one picture into a small file-local function, loadTexture, which takes the path and a TexturePicture value naming the one to read. FillPicture then only states the order: the picture made for the purpose first, the other as a stand-in. The temporary pattern object still lives for one load only, and the picture is copied out before that object is destroyed. A fresh object for each attempt also means that nothing from the first load can affect the second.

A plain validity check would not be enough. FillStretched changes nothing when its picture has fewer than 24 bits, so an 8-bit picture is valid as an Image and still leaves the text in its colour. loadTexture therefore returns an empty image whenever ColorBits() is below 24. ColorBits() is 0 for an image without pixels, so this one comparison covers both a missing picture and an 8-bit one. For example, an 8-bit full image beside a 32-bit preview is passed to the fill today without any effect, whereas with the new code the preview is used. I could convert 8-bit pictures to 32 bits instead, but that would make grey pictures count as textures in their own right, which is a separate decision.

The stand-ins are not perfect equals. A preview stretched over a text at print size will probably look softer than the full image, but a soft texture is much closer to what the user designed than a flat colour. In the other direction, the canvas may have to read a larger file than usual. That cost arises only when the preview is unusable, because the second picture is read only after the first has been rejected. Patterns with both pictures intact load exactly one, as they do now.

The cases that already work keep their results. Any fill style other than 2 still returns an empty image before a pattern is touched. When both pictures are unusable, FillPicture returns an empty image, and ApplyFill leaves the text in its colour. No new warning appears: a stand-in is used as quietly as a missing texture is accepted today. The comment in ApplyFill has to be corrected, since one unreadable picture no longer costs the text its texture. The comment on the declaration of FillPicture should probably mention the stand-in as well, the next time that header is touched.

FillPicture and ApplyFill are private, so callers do not have to change. Panels and library tools rebuild texts through BuildTextImage, and that call keeps its form. What users may notice is that a text which showed a flat colour on one side now shows its texture there.

Tests should use a pattern whose preview and full image have clearly different colours. With both present, the canvas must take the preview's colour and print the full image's. With the full image removed, print must take the preview's colour, and with the preview removed, the canvas must take the full image's. With both removed, both sides must show the text colour. An 8-bit full image beside a usable preview is worth a case of its own, because a check of IsValid() alone would miss it.

@@ -5,7 +5,8 @@
  * CenterOnPage and FitToLayer size the object from that layer. For the canvas, RenderImage
  * rasterises the text again where the stored layer was held smaller. For print, DrawForPrint
  * rasterises it at the printed size, in tiles through LayText when the whole layer is beyond the
- * image limit.
+ * image limit. A texture fill takes the pattern's preview for the canvas and its full image for
+ * print; where one of them cannot be used the other stands in, so both show the texture.
  */
 #include "objects/drawtextobj.h"
 
@@ -47,6 +48,30 @@
         to.m_part = from.m_part;
     }
     to.m_params = from.m_params;
+}
+
+// The two pictures of a pattern file that a texture fill can draw on.
+enum class TexturePicture {
+    Preview, // small, for the canvas
+    Full,    // full resolution, for print
+};
+
+// One picture of the pattern file at `path`; empty when it is missing, damaged or of a depth that
+// cannot fill a text.
+Image loadTexture(const QString& path, TexturePicture which)
+{
+    // A temporary pattern object loads the texture each call; its image is copied out before the
+    // object goes out of scope.
+    CDrawPatternObj pattern;
+    if (which == TexturePicture::Full)
+        pattern.LoadFullImage(path);
+    else
+        pattern.LoadMaterialFile(path);
+    const Image& picture = which == TexturePicture::Full ? pattern.m_imgFull : pattern.m_imgPreview;
+    // FillStretched ignores pictures below 24 bits; an image without pixels counts as 0 bits.
+    if (picture.ColorBits() < 24)
+        return Image();
+    return picture;
 }
 
 } // namespace
@@ -148,14 +173,14 @@
 {
     if (m_fillstyle != 2)
         return Image();
-    // A temporary pattern object loads the texture each call; its image is returned before the
-    // object goes out of scope.
-    CDrawPatternObj pattern;
-    if (forPrint)
-        pattern.LoadFullImage(m_patternpath);
-    else
-        pattern.LoadMaterialFile(m_patternpath);
-    return forPrint ? pattern.m_imgFull : pattern.m_imgPreview;
+    const TexturePicture wanted = forPrint ? TexturePicture::Full : TexturePicture::Preview;
+    const TexturePicture standIn = forPrint ? TexturePicture::Preview : TexturePicture::Full;
+    Image picture = loadTexture(m_patternpath, wanted);
+    // The other picture is read only when the wanted one cannot be used: a softer texture in print,
+    // or a larger file read for the canvas, is nearer the design than the plain text colour.
+    if (!picture.IsValid())
+        picture = loadTexture(m_patternpath, standIn);
+    return picture;
 }
 
 void CDrawTextObj::ApplyFill(TextLayer& layer, const Image& texture) const
@@ -165,7 +190,9 @@
     if (m_fillstyle == 1)
         layer.FillGradient(colour(m_sr, m_sg, m_sb), colour(m_er, m_eg, m_eb), m_gradientstyle);
     else if (m_fillstyle == 2)
-        layer.FillStretched(texture); // a texture that could not be read leaves the text in its colour
+        // The texture is empty only when neither of the pattern's pictures could be used; the text
+        // then stays in its colour.
+        layer.FillStretched(texture);
 }
 
 bool CDrawTextObj::BuildTextImage()
@@ -304,6 +331,8 @@
     }
     // Glyphs beyond what the font engine draws are stretched from the largest it does.
     scale = std::max(1.0, std::min(scale, TextLayer::MaxScale(params)));
+    // The pattern's full image, or its preview where the full image cannot be used, so that a text
+    // textured on the canvas is not printed in its plain colour.
     const Image texture = FillPicture(true);
     bool laid = true;
     const PipelineSource source = [&](Image& canvas, const CRect& placed, int64_t wholeLimit) {
